Reopening the upload folder, which also happens when the presenter closes uploads, first clears the error that is shown and then finds the same problem again. The presenter gets a second desktop notification for a problem already on display. Closing uploads and opening a folder also report their changes piecemeal, so listeners can see uploads marked closed while the status still says they are accepted. We want one change report per step, sent once the enabled flag, status and error are all up to date, and no new notification for an error that is already shown. A folder that fails to open should still show its error without a notification.

The problem starts in storeOpened. When the folder opens, it calls update(error_, {}) and then applyEnabled, which ends in refreshStatus, which passes the store's problem to showProblem. That function decides whether to notify by comparing the new error with error_. Since error_ has just been emptied, any problem the store still holds looks new, even if the presenter has been looking at the same text all along.

This matters because a reopened folder does not always bring a fresh store. UploadStores hands back the store it had before if the folder is the same and is used in the same way, and a store's problem describes the last time an upload needed the folder. Opening the folder again therefore probably leaves that problem in place until another upload gets through. toggle calls reloadStore in both directions, so even closing uploads can lead to a repeated notification.

Take a store whose problem is the text P, with error_ already holding "Can't use upload folder: P". Under the present lines a successful reopening sets error_ to empty and reports that, then showProblem finds a difference, sets the same text again, reports again and calls desktop.notify. The listener gets two reports and the presenter one notification, although nothing has changed. With the new lines error_ keeps its text until applyEnabled reads the store, the same text is assigned, and if the status is also the same there is neither a report nor a notification.

The second weakness has the same root: update reports the moment a single field changes, while these steps change several. In toggle, the present code flips isEnabled_ and reports before applyEnabled has told the controller anything. A listener that reads the model in that report sees isEnabled() as false while status() still has enabled set to true, and the controller really is still accepting uploads at that point. A second report then corrects the picture.

With a controller present and uploads open, closing gives two reports today: the first with the flag false and the status true, the second with both false. After the change the controller is closed first, the status is read, and one report follows with both false. A failed opening behaves similarly today, because the error is reported before the controller has been disabled.

My approach is to separate setting the values from reporting them. Each step takes a copy of what the presenter is shown at the start, namely the enabled flag, the status and the error, and assigns the fields directly while it runs. At the end it compares the current values with that copy and calls changed() once if they differ. The same comparison tells me whether the error is new, which is exactly the question showProblem answers wrongly after the early clearing.

A narrower fix would be to drop only the early update(error_, {}). That would cure the repeated notification, but the piecemeal reports would remain, and the correctness of showProblem would still depend on nobody touching error_ shortly before it runs. Muting the report callback during a step is another possibility, but it would have to be restored afterwards, and restoring it could revive reports that end() has already stopped. Comparing two plain values has neither drawback.

applyEnabled then becomes a silent part of the step: it sets the controller, reads the snapshot and takes over the store's problem, and its two callers, toggle and storeOpened, do the reporting. refreshStatus needs the same two readings, and it is tempting to have it call applyEnabled. That would be wrong. Between opening uploads in toggle and the outcome in storeOpened, isEnabled_ is already true while the controller is deliberately still closed, so a status refresh in that interval would open uploads before the folder has been opened. I accept two similar lines in refreshStatus and explain the reason there.

The failure path needs care. When the folder cannot be opened, storeOpened sets the error itself, and the presenter gets no desktop notification for it today. I keep that: showProblem notifies only while isFolderUnusable_ is false. The store's problem must also not overwrite the folder error in that state, so both places that read the problem keep the check that refreshStatus has now. If no controller exists yet, applyEnabled returns at once, and the comparison at the end of storeOpened still reports the new error.

On the success path the old error has to disappear without the explicit clearing. It does, because useStore leaves a controller in place, so applyEnabled always gets as far as reading the store's problem. If there is none, error_ becomes empty, and the error and the new status go out in the same report. folderOpened is still called last, after every attempt.

One consequence is worth stating. If an opening fails with some text and a later success finds a store problem that gives exactly the same text, no notification follows, whereas today the clearing would cause one. I think this is right, since that error is already on display. A problem with a different text still notifies, and so does one that returns after the error has been cleared in an earlier step.

The order of the two outward effects stays as it is: the report first, then the notification. I take the current values into a local before calling changed(), so the decision to notify does not depend on what a listener does during the report. If a listener calls refreshStatus from there, that inner call normally finds nothing new, because the fields are already assigned, and so it neither reports nor notifies a second time.

For callers the difference is the number and the timing of the reports. refreshStatus can report twice today, if both the status and the error change, and will report once. AppModel calls it and reads uploadStatus(), neither of which depends on how many reports were sent. Any listener that counts reports would notice, but that would be an odd thing to rely on, and whenever one of these values has changed by the end of a step there is still a report.

The tests should pin three things. First, a store with a standing problem is reopened in the same folder, and the number of notifications stays at one while error() never becomes empty in between. Second, closing uploads with a controller present gives one report, inside which isEnabled() and status()->enabled are both false. Third, a folder that cannot be opened sets the error, disables the controller before the report arrives, and raises no notification. A refresh between opening uploads and the folder's outcome should also leave the controller closed.

@@ -5,6 +5,10 @@
  * dropped. storeOpened records whether the folder is usable, creates the controller on the first
  * success or hands it the new store, and then applyEnabled decides whether the controller accepts
  * uploads. The two lasting choices are saved in user defaults.
+ *
+ * Closing uploads, the outcome of an opening and a refresh can each change several of the values
+ * that the presenter is shown. Each of these steps sets them all first and then reports once, so
+ * that no listener sees values that contradict each other.
  */
 #include "app/model/UploadsModel.h"
 
@@ -28,6 +32,33 @@
   if (launch.folder) return *launch.folder;
   if (const auto chosen = userDefaults.text(UserDefaults::uploadFolder)) return *chosen;
   return launch.defaultFolder;
+}
+
+// The values that one step can change together. A step takes them when it begins and compares them
+// when it ends, to find out whether there is anything to report.
+struct Shown {
+  bool isEnabled = false;
+  std::optional<UploadStatus> status;
+  std::optional<std::string> error;
+
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const UploadsModel& model) {
+  return {model.isEnabled(), model.status(), model.error()};
+}
+
+// Returns the error that the presenter was not shown before the step, or nullopt if the error is
+// the same or gone.
+std::optional<std::string> newError(const Shown& before, const Shown& now) {
+  return now.error == before.error ? std::nullopt : now.error;
+}
+
+// Returns the error for the problem that the store last had with its folder, or nullopt if it has
+// none.
+std::optional<std::string> errorOf(const UploadStore& store) {
+  const auto problem = store.problem();
+  return problem ? std::optional(folderError(*problem)) : std::nullopt;
 }
 
 }  // namespace
@@ -42,10 +73,16 @@
       isPerParticipant_(dependencies_.userDefaults.boolean(perParticipantKey)) {}
 
 void UploadsModel::toggle() {
-  update(isEnabled_, !isEnabled_);
+  const Shown before = shownBy(*this);
+  isEnabled_ = !isEnabled_;
   // Opening waits for storeOpened to call applyEnabled, so uploads open only after the folder has
   // been opened; closing happens here, without waiting.
   if (!isEnabled_) applyEnabled();  // at once: a slow disk must not keep them open
+  // Reported only now, so that nobody is told that uploads are closed while the controller still
+  // accepts them.
+  const Shown now = shownBy(*this);
+  if (now != before) changed();
+  showProblem(newError(before, now));
   reloadStore();
   logger_->info("uploads {} into {}", isEnabled_ ? "enabled" : "disabled", folder_.string());
 }
@@ -97,18 +134,24 @@
 }
 
 void UploadsModel::storeOpened(const Result<std::shared_ptr<UploadStore>>& store) {
+  const Shown before = shownBy(*this);
   // Set before applyEnabled, so a failed folder disables the controller instead of leaving uploads
   // going into the previous folder.
   isFolderUnusable_ = !store.ok();
   if (store.ok()) {
+    // The error stays until applyEnabled replaces it with that of the store: a folder that is
+    // opened again can continue a store whose problem the presenter already knows.
     useStore(store.value());
-    update(error_, {});
   } else {
     const std::string reason = describe(store.error());
     logger_->error("upload store at {} failed: {}", folder_.string(), reason);
-    update(error_, std::optional(folderError(reason)));
+    error_ = folderError(reason);
   }
   applyEnabled();
+  // The controller, the status and the error all belong to this outcome by now.
+  const Shown now = shownBy(*this);
+  if (now != before) changed();
+  showProblem(newError(before, now));
   // Called after every attempt, whether it succeeded or not.
   dependencies_.folderOpened();
 }
@@ -129,26 +172,36 @@
 void UploadsModel::applyEnabled() {
   if (!controller_) return;
   controller_->setEnabled(isEnabled_ && !isFolderUnusable_);
-  refreshStatus();
+  // Sets the values without a report: this is one part of a step, and the caller reports when the
+  // step is complete.
+  status_ = controller_->snapshot();
+  // The error of an unusable folder is the one that storeOpened has set.
+  if (!isFolderUnusable_) error_ = errorOf(*controller_->store());
 }
 
 void UploadsModel::refreshStatus() {
   if (!controller_) return;
-  update(status_, std::optional(controller_->snapshot()));
+  const Shown before = shownBy(*this);
+  // Only reads the controller. Calling applyEnabled here would open uploads too early if the folder
+  // is still being opened after toggle.
+  status_ = controller_->snapshot();
   // Skipped while the folder is unusable, so the store's own problem, often none, does not replace
   // the folder error set in storeOpened.
-  if (!isFolderUnusable_) showProblem(controller_->store()->problem());
+  if (!isFolderUnusable_) error_ = errorOf(*controller_->store());
+  const Shown now = shownBy(*this);
+  if (now != before) changed();
+  showProblem(newError(before, now));
 }
 
 // Notifies the presenter, who may be looking at something else while photos are rejected. Uploads
 // stay open, so that they are accepted as soon as the folder is back.
 void UploadsModel::showProblem(const std::optional<std::string>& reason) {
-  const auto error = reason ? std::optional(folderError(*reason)) : std::nullopt;
-  // Only a changed error notifies, so refreshes that keep finding the same problem raise a single
-  // notification; clearing the error notifies nobody.
-  if (error == error_) return;
-  update(error_, error);
-  if (error) dependencies_.desktop.notify("Tarvinel", *error);
+  // Callers pass only an error that is new in their step, so refreshes and reopenings that keep
+  // finding the same problem raise a single notification; clearing the error notifies nobody.
+  if (!reason) return;
+  // A folder that could not be opened is shown as an error, without a notification.
+  if (isFolderUnusable_) return;
+  dependencies_.desktop.notify("Tarvinel", *reason);
 }
 
 namespace {
